The Send page of the expert settings dialog stacks its controls in a single column, so related controls never share a row. A size box, its spin button and its unit each take their own row, and the folder button sits under its text box although the comment says beside. On the Compress, Upload and Options sub-pages, the last controls fall below the bottom edge and cannot be reached. Please lay out the Send page in rows like the Receive page, with everything inside its sub-page. Control names, containers, creation order and behaviour must stay as they are.

The Send page is the one page built through the `Column` helper, which puts each control at left 6 and moves down by the control's height plus 3. That is a quick way to make the controls exist, but it is not a layout a person can use. The dialog's header describes the Send page as hidden, which probably explains why this has gone unnoticed. Anyone who makes the page visible would find it unusable, so the layout has to be right first.

The most serious fault is overflow. The five threshold controls at the top take five rows, so `SendMultiPage` only starts at 100 and gets a height of 140. The columns inside it pay no attention to that height. `Column` has no notion of a bottom edge, so it keeps stepping down past the end of the sub-page.

The Upload sub-page shows this best. It has 18 controls, and the eighth, `SendUploadTextBoxPassword`, already runs from 137 to 153. Every control after it starts below 140. The last one, `SendUploadCheckBoxShowStateClose`, stands at 326 and ends at 341, about 200 points below the bottom of a 140-high container. Compress and Options overflow too, with their last controls ending at 176 and 181. Only Split and Security fit.

The second fault is that related controls are torn apart. In the present code `SendOptionsTextBoxSentMessageFolder` stands at 144, and its "..." button lands at 163, also at left 6, so it is underneath the box. The comment there says the button is placed beside it, which `Column` cannot do. The same happens to each text box and its spin button, and to each check box and the combo box that goes with it.

I considered keeping `Column` and making the sub-pages taller. Upload alone would need more than 341 points, and the whole dialog is probably not much taller than that, so this cannot work. Giving `Column` a second column or a wrap rule would bring the controls inside, but it would still separate a text box from its spin button at arbitrary points. The cause is the one-control-per-row rule itself, so that rule has to go.

The simplest replacement is the one the file already has: direct calls to `put` with fixed positions. A row helper that advances horizontally is tempting, but it would also need per-kind vertical offsets, because a 16-high text box sits one point above its 15-high check box and a label sits two points below the text box. Explicit numbers state this plainly and read the same as the other pages. Once nothing uses `Column`, I drop it so that no one builds another page with it.

The threshold now fits in one row. The check box runs from 6 to 126, the size box from 128 to 178, the spin button from 178 to 190, the unit from 194 to 244 and the action from 248 to 368. Each keeps its present width. That frees the space underneath, so `SendMultiPage` can move up to 26 with a size of 376 by 222, the same rectangle the Receive page uses for its sub-pages.

With that height, Upload fits even though the user name and password keep a row each. I could have put both on one row, but their labels are 100 wide and their boxes 120, and two such pairs would not fit across the sub-page without shrinking them. On separate rows they keep their widths. `SendUploadCheckBoxShowStateClose` then stands at 176 and ends at 191, compared with 341 today. The tab strip also takes part of the 222 points, but 191 leaves 31 for it, which is probably enough. It still has to be checked in the real window.

`SendUploadImageDeleteFilesFromFTPServer` needs some care. Its name suggests that it belongs to the "X" button, and an overlay at the same position would be one reading. However, this code creates the image visible, and a visible image on top of the button could hide it or swallow its clicks. I therefore put it next to the button, at 166 against 138, so that neither covers the other. If it is meant as an overlay, whoever handles its visibility can move it later.

The 10-point frames on Compress and Options stay as headings. Turning them into real containers would look closer to an ordinary group box, but it would change the parent of the controls inside. `Form::usable` walks up the containers and checks that each one is visible and enabled, so a disabled heading would suddenly make a whole group unreachable. Keeping every control directly on its page avoids that change in behaviour.

For the same reason I keep the order in which the controls are created. The form stores its controls in that order, and a renderer or the tab sequence may depend on it. The drop-down list styles, the captions of the small buttons, the password character and the lock on the folder text box also carry over. I leave the Send spin buttons at their default range, because their limits are not a layout question.

Some sizes do change. The labels become 14 high, as on the other pages. Check boxes with a row of their own get wider, and the folder text box grows from 300 to 314. Four check boxes that share a row get narrower: the two for the alternative action and the one for renaming unsafe files go from 300 to 230, and `SendCompressCheckBoxMaxWidth` goes to 226. The captions come from `SetLanguageExpert`, so the German and English texts still have to be checked against those widths.

Check boxes that refine the one above them are indented to 18: the confirmation on Options, the archive variant on Security and the closing option on Upload. I infer that dependency from their names. The indentation only affects how they look, so a wrong guess would do no harm to the settings. The comment at the start of the Receive page singles that page out for its fixed positions, which would no longer distinguish it from Send, so I reword it to say that both pages share the threshold row.

A test can pin this down without a window. It would build the form, go through the controls whose parent is one of the five Send sub-pages and assert that each one's top plus height stays below the height of `SendMultiPage`, and that its left plus width stays within the width. A second check would compare pairs of controls on the same page and assert that their rectangles do not overlap. For the folder row it would assert that the button's left edge, 336, lies to the right of the text box's right edge, 332. The first and last of these assertions fail with the present positions and hold with the new ones.

@@ -19,22 +19,6 @@
   control.setGeometry({left, top, width, height});
   return control;
 }
-
-// A hidden page's controls one under the other.
-struct Column {
-  Form& form;
-  std::string parent;
-  // The first control sits 6 points below the parent's top edge.
-  double top = 6;
-  template <class T>
-  T& next(const std::string& name, double width = 300, double height = 15) {
-    T& control = put<T>(form, name, parent, 6, top, width, height);
-    // Each control starts 3 points below the previous one. Starting at 6, a 15-high control moves
-    // top to 24, and a 16-high one after it moves top to 43.
-    top += height + 3;
-    return control;
-  }
-};
 
 }  // namespace
 
@@ -82,88 +66,101 @@
 }
 
 void frmSetupExpert::BuildSend() {
-  // The Send page is stacked in one column and not laid out side by side.
-  Column top{*this, "PageSend"};
-  top.next<CheckBox>("SendCheckBoxEmailsBiggerAs", 120);
-  top.next<TextBox>("SendTextBoxEmailsBiggerAsSize", 50, 16);
-  top.next<SpinButton>("SendSpinButtonEmailsBiggerAsSize", 12, 16);
-  top.next<ComboBox>("SendComboBoxEmailsBiggerAsUnit", 50, 16).setStyle(ComboStyle::DropDownList);
-  top.next<ComboBox>("SendComboBoxEmailsBiggerAsAction", 120, 16)
-      .setStyle(ComboStyle::DropDownList);
-  // The sub-pages start where the column ended: 6, then 24 after the 15-high check box, then four
-  // 16-high rows of 19 each, giving 100. At 140 high they end at 240, inside the 272-high pages.
-  auto& sub = put<MultiPage>(*this, "SendMultiPage", "PageSend", 6, top.top, 374, 140);
+  const std::string page = "PageSend";
+  // The size threshold, its unit and the action share the top row. The 16-high boxes start 1 point
+  // above the 15-high check box, so that they line up.
+  put<CheckBox>(*this, "SendCheckBoxEmailsBiggerAs", page, 6, 6, 120, 15);
+  put<TextBox>(*this, "SendTextBoxEmailsBiggerAsSize", page, 128, 5, 50, 16);
+  put<SpinButton>(*this, "SendSpinButtonEmailsBiggerAsSize", page, 178, 5, 12, 16);
+  put<ComboBox>(*this, "SendComboBoxEmailsBiggerAsUnit", page, 194, 5, 50, 16)
+      .setStyle(ComboStyle::DropDownList);
+  put<ComboBox>(*this, "SendComboBoxEmailsBiggerAsAction", page, 248, 5, 120, 16)
+      .setStyle(ComboStyle::DropDownList);
+  // The sub-pages start at 26, under the threshold row, and end at 248 (26 + 222), inside the
+  // 272-high pages. The Receive page's sub-pages have the same place and size.
+  auto& sub = put<MultiPage>(*this, "SendMultiPage", page, 4, 26, 376, 222);
   sub.addPage("PageSendCompress", "Compress");
   sub.addPage("PageSendSplit", "Split");
   sub.addPage("PageSendUpload", "Upload");
   sub.addPage("PageSendSecurity", "Security");
   sub.addPage("PageSendOptions", "Options");
 
-  Column compress{*this, "PageSendCompress"};
-  // Frames 10 points high serve as headings between groups in the column.
-  compress.next<Frame>("SendCompressFramePicture", 360, 10);
-  compress.next<CheckBox>("SendCompressCheckBoxBmpToPng");
-  compress.next<CheckBox>("SendCompressCheckBoxMaxWidth");
-  compress.next<TextBox>("SendCompressTextBoxMaxWidth", 50, 16);
-  compress.next<SpinButton>("SendCompressSpinButtonMaxWidth", 12, 16);
-  compress.next<Label>("SendCompressLabelMaxWidth", 60);
-  compress.next<Frame>("SendCompressFrameArchive", 360, 10);
-  compress.next<CheckBox>("SendCompressCheckBoxArchive");
-  compress.next<CheckBox>("SendCompressCheckBoxArchiveAltAction");
-  compress.next<ComboBox>("SendCompressComboBoxArchiveAltAction", 120, 16)
-      .setStyle(ComboStyle::DropDownList);
-
-  Column split{*this, "PageSendSplit"};
-  split.next<CheckBox>("SendSplitCheckBoxSplitAltAction");
-  split.next<ComboBox>("SendSplitComboBoxSplitAltAction", 120, 16)
-      .setStyle(ComboStyle::DropDownList);
-
-  Column upload{*this, "PageSendUpload"};
-  upload.next<Label>("SendUploadLabelFTPServer", 100);
-  upload.next<ComboBox>("SendUploadComboBoxFTPServer", 200, 16).setStyle(ComboStyle::DropDownList);
-  upload.next<CommandButton>("SendUploadCommandButtonFTPServerManage", 24, 18).setCaption("...");
-  upload.next<CheckBox>("SendUploadCheckBoxUserName");
-  upload.next<Label>("SendUploadLabelUserName", 100);
-  upload.next<TextBox>("SendUploadTextBoxUserName", 120, 16);
-  upload.next<Label>("SendUploadLabelPassword", 100);
+  const std::string compress = "PageSendCompress";
+  // Frames 10 points high serve as headings above the groups. They contain no controls; those
+  // stand on the page itself.
+  put<Frame>(*this, "SendCompressFramePicture", compress, 6, 4, 360, 10);
+  put<CheckBox>(*this, "SendCompressCheckBoxBmpToPng", compress, 6, 18, 354, 15);
+  put<CheckBox>(*this, "SendCompressCheckBoxMaxWidth", compress, 6, 36, 226, 15);
+  put<TextBox>(*this, "SendCompressTextBoxMaxWidth", compress, 234, 35, 50, 16);
+  put<SpinButton>(*this, "SendCompressSpinButtonMaxWidth", compress, 284, 35, 12, 16);
+  put<Label>(*this, "SendCompressLabelMaxWidth", compress, 300, 37, 60, 14);
+  put<Frame>(*this, "SendCompressFrameArchive", compress, 6, 58, 360, 10);
+  put<CheckBox>(*this, "SendCompressCheckBoxArchive", compress, 6, 72, 354, 15);
+  put<CheckBox>(*this, "SendCompressCheckBoxArchiveAltAction", compress, 6, 90, 230, 15);
+  put<ComboBox>(*this, "SendCompressComboBoxArchiveAltAction", compress, 240, 89, 120, 16)
+      .setStyle(ComboStyle::DropDownList);
+
+  const std::string split = "PageSendSplit";
+  put<CheckBox>(*this, "SendSplitCheckBoxSplitAltAction", split, 6, 6, 230, 15);
+  put<ComboBox>(*this, "SendSplitComboBoxSplitAltAction", split, 240, 5, 120, 16)
+      .setStyle(ComboStyle::DropDownList);
+
+  const std::string upload = "PageSendUpload";
+  put<Label>(*this, "SendUploadLabelFTPServer", upload, 6, 7, 100, 14);
+  put<ComboBox>(*this, "SendUploadComboBoxFTPServer", upload, 108, 5, 200, 16)
+      .setStyle(ComboStyle::DropDownList);
+  put<CommandButton>(*this, "SendUploadCommandButtonFTPServerManage", upload, 312, 4, 24, 18)
+      .setCaption("...");
+  put<CheckBox>(*this, "SendUploadCheckBoxUserName", upload, 6, 26, 354, 15);
+  // The user name and the password stand under their check box, indented to 18.
+  put<Label>(*this, "SendUploadLabelUserName", upload, 18, 46, 100, 14);
+  put<TextBox>(*this, "SendUploadTextBoxUserName", upload, 120, 44, 120, 16);
+  put<Label>(*this, "SendUploadLabelPassword", upload, 18, 64, 100, 14);
   // Typed characters show as "*".
-  upload.next<TextBox>("SendUploadTextBoxPassword", 120, 16).setPasswordChar("*");
-  upload.next<CheckBox>("SendUploadCheckBoxCheckDownload");
-  upload.next<CheckBox>("SendUploadCheckBoxCreateUniqueDirectory");
-  upload.next<CheckBox>("SendUploadCheckBoxDeleteFilesFromServer");
-  upload.next<TextBox>("SendUploadTextBoxDeleteFilesFromServer", 40, 16);
-  upload.next<SpinButton>("SendUploadSpinButtonDeleteFilesFromServer", 12, 16);
-  upload.next<Label>("SendUploadLabelDeleteFilesFromServer", 60);
-  upload.next<CommandButton>("SendUploadCommandButtonDeleteFilesFromFTPServer", 24, 18)
+  put<TextBox>(*this, "SendUploadTextBoxPassword", upload, 120, 62, 120, 16).setPasswordChar("*");
+  put<CheckBox>(*this, "SendUploadCheckBoxCheckDownload", upload, 6, 82, 354, 15);
+  put<CheckBox>(*this, "SendUploadCheckBoxCreateUniqueDirectory", upload, 6, 100, 354, 15);
+  put<CheckBox>(*this, "SendUploadCheckBoxDeleteFilesFromServer", upload, 6, 118, 354, 15);
+  // The controls for deleting files share the row under their check box.
+  put<TextBox>(*this, "SendUploadTextBoxDeleteFilesFromServer", upload, 18, 136, 40, 16);
+  put<SpinButton>(*this, "SendUploadSpinButtonDeleteFilesFromServer", upload, 58, 136, 12, 16);
+  put<Label>(*this, "SendUploadLabelDeleteFilesFromServer", upload, 74, 138, 60, 14);
+  put<CommandButton>(*this, "SendUploadCommandButtonDeleteFilesFromFTPServer", upload, 138, 135,
+                     24, 18)
       .setCaption("X");
-  upload.next<Image>("SendUploadImageDeleteFilesFromFTPServer", 24, 18);
-  upload.next<CheckBox>("SendUploadCheckBoxShowState");
-  upload.next<CheckBox>("SendUploadCheckBoxShowStateClose");
-
-  Column security{*this, "PageSendSecurity"};
-  security.next<CheckBox>("SendSecurityCheckBoxRenameUnsafeFiles");
-  security.next<TextBox>("SendSecurityTextBoxRenameUnsafeFiles", 120, 16);
-  security.next<CheckBox>("SendSecurityCheckBoxRenameUnsafeFilesInArchives");
-
-  Column options{*this, "PageSendOptions"};
-  options.next<Frame>("SendOptionsFrameIgnoreFileTypes", 360, 10);
-  options.next<TextBox>("SendOptionsTextBoxIgnoreFileTypes", 200, 16);
-  options.next<CheckBox>("SendOptionsCheckBoxUseTexts");
-  options.next<CommandButton>("SendOptionsCommandButtonTextEditor", 24, 18).setCaption("...");
-  options.next<Frame>("SendOptionsFrameAfterSend", 360, 10);
-  options.next<CheckBox>("SendOptionsCheckBoxRemoveAttachmentsAndLinks");
-  options.next<CheckBox>("SendOptionsCheckBoxRemoveAttachmentsAndLinksConfirm");
-  options.next<CheckBox>("SendOptionsCheckBoxSentMessageFolder");
+  // The image is visible, so it stands beside the button and not over it.
+  put<Image>(*this, "SendUploadImageDeleteFilesFromFTPServer", upload, 166, 135, 24, 18);
+  put<CheckBox>(*this, "SendUploadCheckBoxShowState", upload, 6, 158, 354, 15);
+  // The last row ends at 191, inside the 222-high sub-pages.
+  put<CheckBox>(*this, "SendUploadCheckBoxShowStateClose", upload, 18, 176, 342, 15);
+
+  const std::string security = "PageSendSecurity";
+  put<CheckBox>(*this, "SendSecurityCheckBoxRenameUnsafeFiles", security, 6, 6, 230, 15);
+  put<TextBox>(*this, "SendSecurityTextBoxRenameUnsafeFiles", security, 240, 5, 120, 16);
+  put<CheckBox>(*this, "SendSecurityCheckBoxRenameUnsafeFilesInArchives", security, 18, 24, 342,
+                15);
+
+  const std::string options = "PageSendOptions";
+  put<Frame>(*this, "SendOptionsFrameIgnoreFileTypes", options, 6, 4, 360, 10);
+  put<TextBox>(*this, "SendOptionsTextBoxIgnoreFileTypes", options, 6, 18, 200, 16);
+  put<CheckBox>(*this, "SendOptionsCheckBoxUseTexts", options, 6, 40, 326, 15);
+  put<CommandButton>(*this, "SendOptionsCommandButtonTextEditor", options, 336, 38, 24, 18)
+      .setCaption("...");
+  put<Frame>(*this, "SendOptionsFrameAfterSend", options, 6, 62, 360, 10);
+  put<CheckBox>(*this, "SendOptionsCheckBoxRemoveAttachmentsAndLinks", options, 6, 76, 354, 15);
+  put<CheckBox>(*this, "SendOptionsCheckBoxRemoveAttachmentsAndLinksConfirm", options, 18, 94, 342,
+                15);
+  put<CheckBox>(*this, "SendOptionsCheckBoxSentMessageFolder", options, 6, 114, 354, 15);
   // Locked against typing; the "..." button added next is placed beside it.
-  options.next<TextBox>("SendOptionsTextBoxSentMessageFolder", 300, 16).setLocked(true);
-  options.next<CommandButton>("SendOptionsCommandButtonSentMessageFolder", 24, 18)
+  put<TextBox>(*this, "SendOptionsTextBoxSentMessageFolder", options, 18, 132, 314, 16)
+      .setLocked(true);
+  put<CommandButton>(*this, "SendOptionsCommandButtonSentMessageFolder", options, 336, 131, 24, 18)
       .setCaption("...");
 }
 
 void frmSetupExpert::BuildReceive() {
   const std::string page = "PageReceive";
-  // The Receive page uses fixed positions. The size threshold, its unit and its label share the
-  // top row.
+  // The size threshold, its unit and its label share the top row, much as on the Send page.
   put<CheckBox>(*this, "ReceiveCheckBoxAttachmentsBiggerAs", page, 6, 6, 104, 15);
   put<TextBox>(*this, "ReceiveTextBoxAttachmentsBiggerAsSize", page, 112, 5, 40, 16);
   put<SpinButton>(*this, "ReceiveSpinButtonAttachmentsBiggerAsSize", page, 152, 5, 12, 16)
